The tests that send L2CAP data do not cover several frames in a row. The phone test sends a single five-byte frame on one channel id and asks only whether it turns up somewhere in the captures. A frame that is duplicated or overtaken would go unnoticed.

I want the phone test to send frames of different lengths on two channel ids and to require the daemon's capture and the chip model's capture to show them whole and in the order sent. The two-peer test should also use its echo and counting channels in turn, checking echo order and running totals.

The phone test has one `payload` of five bytes, sent on cid 0x0041. It then looks through the ACL packets of two captures and ORs the result of `CarriesFrame` into a bool, `in_daemon` for the daemon's capture and `in_chip` for the chip model's. That answers one question: does at least one packet match? It says nothing about how many packets match or where they stand relative to others.

`CarriesFrame` itself is strict about one packet. It compares the handle, the ACL length against the packet size, the L2CAP length against the payload size, the cid and the bytes. The weakness is in how it is used, because it needs the expected frame as input and returns a bool. With several frames I could call it once per frame, but three true results would still hide a wrong order or a second copy.

So I turn the helper around. `FramesReceived` takes the records, the handle and a set of channel ids, and returns the frames it finds in capture order. The test can then compare that list with the list it sent, and one `EXPECT_EQ` covers content, count and order together. The per-packet conditions stay as strict as before: the ACL length must equal the packet size minus 5, and the L2CAP length must equal the packet size minus 9, which is the payload size.

Take the existing frame c0ffee0102. Its H4 packet is 14 bytes long, with an ACL length of 9 and an L2CAP length of 5. If the capture held that packet twice, the present loop would set `in_daemon` to true and the test would pass. Under the new lines, a second copy ahead of the other two frames gives a list that starts with the same frame twice, which differs from `sent`, so the check fails.

The same goes for order. Suppose the one-byte frame on cid 0x0042 overtakes c0ffee0102 on 0x0041. Calling `CarriesFrame` for each frame would find both and be satisfied. The list comparison sees 0x0042 first where 0x0041 is expected, and the failure message shows both lists.

I choose three frames. The first is the existing one, so today's coverage stays. The second is a single byte, 7f, on 0x0042, the shortest payload that still carries data. The third is 48 bytes counting up from 0x10, on 0x0041 again. Returning to the first channel id after using the second makes the order across channels matter. The third frame has an L2CAP length of 48 and an ACL length of 52, which should be well within what one ACL packet can carry on this radio, so I do not bring fragmentation into the test.

The channel-id filter is there because the link may carry traffic the test did not ask for, such as L2CAP signalling that either stack may send by itself. Comparing every frame on the handle would tie the test to that traffic. The set is filled in the send loop from the frames themselves, so it cannot drift from the list. A malformed packet on one of these ids is skipped, so the list comes up short and the test fails, just as a packet rejected by `CarriesFrame` does not count today.

The wait for the daemon's capture keeps its bound of 200 rounds with a `sync` between them. Only its stop condition changes: it ends once the list has at least as many frames as were sent. I do not loop until the lists are equal, because a wrong order would then burn all the rounds before failing. If a frame is lost, the loop does run to its bound, and the comparison then reports what is there. One limit remains: a duplicate of the last frame that is recorded after the loop ends can escape the daemon check.

For readable failures, `Frame` gets a stream operator that prints it the way the peer's send verb takes it, for example 0x0042 7f. The same text builds the command, so a failed comparison shows something one can paste back into a send line. `CidText` is separate because the expected `sent` answer also needs the channel id in that four-digit form.

The two-peer test has a similar gap. Its counting section sends four bytes and then three, and waits only for the line with len=3 and total=7. I also wait for the first line, len=4 total=4, because a running total is only shown to run when an earlier value is seen too. Since `wait` leaves lines that do not match for later waits, looking for the earlier line first is safe.

After that I use both channels in turn: 7f on the echo channel, two bytes on the counting channel, eight bytes on the echo channel, two more on the counting one. The totals go on from 7 to 9 and then 11. If data from the echo channel leaked into the count, the total would be 8 or more before the first two counted bytes arrived, and the line with total=9 would not appear as expected.

For the echo order, waiting for one line at a time is not enough, because `wait` finds a matching line wherever it stands among the untaken ones. `StackDriver::lines()` returns every line seen so far, taken or not, so `DataBytes` picks the data lines for one handle and PSM from it and gives their bytes in order. Both peers must show 0102030405, 7f and a0a1a2a3a4a5a6a7, the first of which the test sends earlier on the same channel. I filter on the PSM because I do not want to assume what a counting server prints besides its count lines.

Before comparing, the test waits for the last payload on both peers. Waiting on `b` alone would probably work, since its echo comes from `a`, but `a` may write its own line after it has sent the echo back. Waiting on each side removes that race. The payloads in this part stay at eight bytes or fewer, because the data lines are matched with their bytes printed in full.

What the tests should pin down is therefore the exact sequence at each observation point: the daemon's capture, the chip model's capture, and the data lines of both peers. The capture cleanliness checks after the chip comparison still run, now over captures that hold the extra frames as well. The opening comment should also say that the frames arrive whole and in order, since that is what the phone test now demonstrates.

@@ -1,11 +1,15 @@
 // The independent peer on an air: a phone running the stack driver pages it
-// with raw HCI and the peer accepts; what the peer sends on an L2CAP channel
-// id reaches the phone's HCI layer (the daemon's own capture) and the chip
-// model's capture. Two peers against each other show the peer's own verbs.
+// with raw HCI and the peer accepts; the frames the peer sends on L2CAP
+// channel ids reach the phone's HCI layer (the daemon's own capture) and the
+// chip model's capture, whole and in the order sent. Two peers against each
+// other show the peer's own verbs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,51 @@
   return out;
 }
 
-// An ACL packet for the handle carrying one whole L2CAP frame (Core v2.1,
-// Vol 3, Part A, 3.1) on cid with this payload.
-bool CarriesFrame(const Bytes& acl, uint16_t handle, uint16_t cid, const Bytes& payload) {
-  if (acl.size() < 9) return false;
-  const uint16_t h = (acl[1] | acl[2] << 8) & 0x0FFF;
-  const uint16_t len = acl[3] | acl[4] << 8;
-  const uint16_t l2len = acl[5] | acl[6] << 8;
-  const uint16_t l2cid = acl[7] | acl[8] << 8;
-  return h == handle && len == acl.size() - 5 && l2len == payload.size() && l2cid == cid &&
-         Bytes(acl.begin() + 9, acl.end()) == payload;
+// An L2CAP frame: its channel id and its payload.
+struct Frame {
+  uint16_t cid;
+  Bytes payload;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.cid == b.cid && a.payload == b.payload; }
+
+// A channel id as the peer prints it ("0x0041").
+std::string CidText(uint16_t cid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned(cid));
+  return text;
+}
+
+// The frame as the peer's send verb takes it ("0x0041 c0ffee0102").
+std::string SendArgs(const Frame& f) {
+  std::string out = CidText(f.cid) + " ";
+  for (const uint8_t b : f.payload) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", unsigned(b));
+    out += text;
+  }
+  return out;
+}
+
+// How a failed check prints a frame.
+std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << SendArgs(f); }
+
+// The frames received for the handle on these channel ids, in the order of
+// the capture: ACL packets that carry one whole L2CAP frame (Core v2.1,
+// Vol 3, Part A, 3.1).
+std::vector<Frame> FramesReceived(const std::vector<chipmodel::BtsnoopRecord>& recs, uint16_t handle,
+                                  const std::set<uint16_t>& cids) {
+  std::vector<Frame> out;
+  for (const Bytes& acl : AclReceived(recs)) {
+    if (acl.size() < 9) continue;
+    const uint16_t h = (acl[1] | acl[2] << 8) & 0x0FFF;
+    const uint16_t len = acl[3] | acl[4] << 8;
+    const uint16_t l2len = acl[5] | acl[6] << 8;
+    const uint16_t l2cid = acl[7] | acl[8] << 8;
+    if (h == handle && len == acl.size() - 5 && l2len == acl.size() - 9 && cids.count(l2cid) != 0)
+      out.push_back({l2cid, Bytes(acl.begin() + 9, acl.end())});
+  }
+  return out;
 }
 
 class PeerRigTest : public PhonePeerRigTest<> {
@@ -52,6 +91,15 @@
   // The daemon's own capture shows what its HCI layer got.
   void Prepare(Phone& p) override { EXPECT_TRUE(p.write_file("/data/property/service.tzel.bt.hci_capture", "1")); }
 };
+
+// The bytes of the data lines a peer printed for the handle and PSM, in order.
+std::vector<std::string> DataBytes(StackDriver* peer, const std::string& handle, const std::string& psm) {
+  std::vector<std::string> out;
+  for (const std::string& l : peer->lines())
+    if (l.compare(0, 5, "data ") == 0 && event_field(l, "handle") == handle && event_field(l, "psm") == psm)
+      out.push_back(event_field(l, "bytes"));
+  return out;
+}
 
 TEST_F(PeerRigTest, PhonePagesThePeerAndSeesTheDataItSends) {
   std::string phone_addr, peer_addr;
@@ -82,35 +130,45 @@
   }));
   ASSERT_GE(phone_handle, 0) << phone.chip_log();
 
-  const Bytes payload = {0xC0, 0xFF, 0xEE, 0x01, 0x02};
-  ASSERT_TRUE(peer->command("send " + peer_handle + " 0x0041 c0ffee0102", "^sent handle=" + peer_handle + " cid=0x0041 len=5$",
-                            kLineMs));
-
-  // The daemon's HCI layer received the frame whole (bounded wait for its capture record).
-  bool in_daemon = false;
+  // Frames of different lengths on two channel ids, the first id used again
+  // after the second.
+  Bytes pattern(48);
+  std::iota(pattern.begin(), pattern.end(), uint8_t{0x10});
+  const std::vector<Frame> sent = {{0x0041, {0xC0, 0xFF, 0xEE, 0x01, 0x02}}, {0x0042, {0x7F}}, {0x0041, pattern}};
+  std::set<uint16_t> cids;
+  for (const Frame& f : sent) {
+    SCOPED_TRACE(SendArgs(f));
+    cids.insert(f.cid);
+    ASSERT_TRUE(peer->command("send " + peer_handle + " " + SendArgs(f),
+                              "^sent handle=" + peer_handle + " cid=" + CidText(f.cid) +
+                                  " len=" + std::to_string(f.payload.size()) + "$",
+                              kLineMs));
+  }
+
+  // The daemon's HCI layer received the frames whole and in order (bounded
+  // wait for its capture records).
+  std::vector<Frame> in_daemon;
   std::string daemon_capture;
-  for (int i = 0; !in_daemon && i < 200; ++i) {
+  for (int i = 0; in_daemon.size() < sent.size() && i < 200; ++i) {
     daemon_capture = DaemonCapture(phone);
     std::vector<chipmodel::BtsnoopRecord> recs;
     std::string err;
     if (!daemon_capture.empty() && chipmodel::read_btsnoop(daemon_capture, &recs, &err))
-      for (const Bytes& acl : AclReceived(recs)) in_daemon = in_daemon || CarriesFrame(acl, phone_handle, 0x0041, payload);
-    if (!in_daemon) {
+      in_daemon = FramesReceived(recs, phone_handle, cids);
+    if (in_daemon.size() < sent.size()) {
       ASSERT_TRUE(drv->command("sync", "^sync ", kLineMs));
     }
   }
-  EXPECT_TRUE(in_daemon) << "daemon capture: " << daemon_capture << "\n" << phone.program_log();
-
-  bool in_chip = false;
-  for (const Bytes& acl : AclReceived(ReadCapture(phone)))
-    in_chip = in_chip || CarriesFrame(acl, phone_handle, 0x0041, payload);
-  EXPECT_TRUE(in_chip);
+  EXPECT_EQ(in_daemon, sent) << "daemon capture: " << daemon_capture << "\n" << phone.program_log();
+
+  EXPECT_EQ(FramesReceived(ReadCapture(phone), phone_handle, cids), sent);
   ExpectCaptureClean(phone.capture_path());
   if (!daemon_capture.empty()) ExpectCaptureClean(daemon_capture);
 }
 
 // The peer's own verbs against a second peer: pages, an L2CAP echo server
-// and a counting one, an RFCOMM echo channel, bad lines.
+// and a counting one, each alone and both in turn, an RFCOMM echo channel,
+// bad lines.
 TEST_F(PeerRigTest, TwoPeersConnectAndEchoOverL2capAndRfcomm) {
   std::string addr_a, addr_b;
   StackDriver* a = StartPeer("a", &addr_a);
@@ -161,7 +219,24 @@
   const std::string ccid = event_field(line, "cid");
   ASSERT_TRUE(b->command("send " + hb + " " + ccid + " 00112233", "^sent ", kLineMs));
   ASSERT_TRUE(b->command("send " + hb + " " + ccid + " 445566", "^sent ", kLineMs));
+  EXPECT_TRUE(a->wait("^count handle=" + ha + " cid=0x[0-9a-f]+ psm=4099 len=4 total=4$", kLineMs));
   EXPECT_TRUE(a->wait("^count handle=" + ha + " cid=0x[0-9a-f]+ psm=4099 len=3 total=7$", kLineMs));
+
+  // Both channels in turn: the count goes on with its own channel's bytes,
+  // and the echoes come back in the order sent.
+  std::vector<std::string> echoed = {"0102030405"};  // sent above
+  for (const char* bytes : {"7f", "a0a1a2a3a4a5a6a7"}) {
+    ASSERT_TRUE(b->command("send " + hb + " " + cid + " " + bytes, "^sent ", kLineMs));
+    ASSERT_TRUE(b->command("send " + hb + " " + ccid + " 8899", "^sent ", kLineMs));
+    echoed.push_back(bytes);
+  }
+  EXPECT_TRUE(a->wait("^count handle=" + ha + " cid=0x[0-9a-f]+ psm=4099 len=2 total=9$", kLineMs));
+  EXPECT_TRUE(a->wait("^count handle=" + ha + " cid=0x[0-9a-f]+ psm=4099 len=2 total=11$", kLineMs));
+  const std::string last = " cid=0x[0-9a-f]+ psm=4097 len=8 bytes=" + echoed.back() + "$";
+  EXPECT_TRUE(a->wait("^data handle=" + ha + last, kLineMs));
+  EXPECT_TRUE(b->wait("^data handle=" + hb + last, kLineMs));
+  EXPECT_EQ(DataBytes(a, ha, "4097"), echoed);
+  EXPECT_EQ(DataBytes(b, hb, "4097"), echoed);
 
   // A PSM without a server is refused (result 2: PSM not supported).
   EXPECT_TRUE(b->command("l2cap-connect " + hb + " 4101", "^l2cap-connected handle=" + hb + " psm=4101 cid=0x[0-9a-f]+ result=2$",
